Add an optional log file, chosen with the environment variable ODDJOBS_LOG_FILE. Today log lines reach only stderr and captures attached from inside the program, so once the console level is raised, whoever runs the program has no way to read the quieter lines. When the variable names a file, that file should receive lines of every level in the console's format, whatever the console level is, start fresh each run, and stay readable after a crash. If the file cannot be opened, warn and carry on. Unset or empty, nothing changes.

The logger is built with two sinks, console and captures. The captures sink and the logger itself accept everything from trace upwards, while console starts at info and is the one that SetConsoleLevel moves. That split is deliberate and works for code inside the program. For a person running the program, though, stderr is the only output, and whatever the console filter drops is gone unless some code had attached a capture beforehand.

This matters because callers do raise the console level. The content check sets it to Off for a while and restores it afterwards, and the boot benchmark sets it to Warning. Both want a quiet terminal, yet the lines they suppress are the ones I would want when a run goes wrong. Redirecting stderr does not help, since the filter sits in front of stderr.

An environment variable suits this better than a new function. The Backend is created on the first use of Instance(), so a path supplied through a call could arrive after the first lines have already been written. Reading ODDJOBS_LOG_FILE in the constructor means that the file is in place before the first line goes through the logger. It also works for every executable that logs, without each one having to parse an option.

I considered attaching the file to captures, because that sink already accepts every level and can take more children. But captures is meant for sinks that come and go, and the file stays for the whole life of the process. Adding it to the logger's own sink list keeps the two roles apart. That list is not something to change while other threads log, but the constructor runs inside the initialisation of the function-local static, so no other thread can have the logger yet.

The file should use the same pattern as the console, "[%l] %v". Those lines carry no timestamp, so the output of two runs can be compared, and a log file is an even more natural thing to compare. I therefore build the formatter in one helper, MakeFormatter, used by both sinks, so the two formats cannot drift apart. For the same reason the file is truncated when it is opened: appending would mix several runs together. The cost is that two processes started with the same path overwrite each other's output, so a parallel test run needs a separate path per process.

Flushing needs some thought. The backend is never destroyed, so no destructor closes the file, and a crash would lose whatever is still buffered, which is usually the interesting part. Setting flush_on to trace makes the logger flush after each line. This applies to all its sinks, not just the file, but the stderr sink probably flushes after each line anyway, and a capture most likely has nothing to flush. I turn it on only once the file has been opened, so a run without the variable keeps its present behaviour.

Opening can fail, for example when the path names a directory. spdlog reports that by throwing spdlog_ex, and if it escaped the constructor, the first log call anywhere would throw. A diagnostic aid must not stop the program, so I catch it and write one warning through the logger that has just been set up. That has to go through the logger member directly, because calling Log::Warning there would enter Instance() again while its static is still being initialised. The warning uses the string_view form with an empty source_loc, as Write does, so braces in a path are not treated as placeholders.

Take SetConsoleLevel(LogLevel::Off) followed by Info("Loading complete"). At present the console threshold is off, the line's level is info, and nothing appears on stderr. With ODDJOBS_LOG_FILE set to run.log, stderr is still silent, but run.log contains "[info] Loading complete". If the variable names a directory instead, stderr first shows a line starting with "[warning] Log file not opened: " followed by spdlog's reason, and logging continues with the two existing sinks.

An unset variable and an empty one are treated alike, since scripts often clear a variable by assigning an empty string. In both cases AddLogFile returns before it touches the logger, so the sink list and the flush level stay as they are. consoleLevel() still reads the console sink alone, so code that saves and restores the level is unaffected by the file. The comments at the top, on Instance() and at SetConsoleLevel should mention the file, because the description of two sinks would otherwise be wrong.

A test needs a child process, because the variable is read once, when the backend is created. It should set the variable, silence the console, write one line at each of the three levels, and expect exactly those three lines in the file. A second run with the same path should leave only its own lines. Another case should end the child abruptly after a line and still find that line in the file. Finally, a path that is a directory should give the warning on stderr and a normal exit.

@@ -1,16 +1,20 @@
 /*
- * Sends log lines through one shared spdlog logger that feeds two sinks: the stderr console and a
- * fan-out sink to which captures are attached. The logger and the fan-out accept every level, and
- * only the console filters, so changing the console level cannot hide lines from a capture.
+ * Sends log lines through one shared spdlog logger that feeds the stderr console, a fan-out sink to
+ * which captures are attached and, when ODDJOBS_LOG_FILE names one, a log file. The logger, the
+ * fan-out and the file accept every level, and only the console filters, so changing the console
+ * level cannot hide lines from a capture or from the file.
  */
 #include "engine/core/Log.h"
 
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace Engine {
@@ -40,15 +44,50 @@
     }
 }
 
+// Environment variable with the path of the log file. Unset or empty means no file.
+constexpr const char* kLogFileVariable = "ODDJOBS_LOG_FILE";
+
+// Shared by the console and the log file, so that both show a line in the same form.
+std::unique_ptr<spdlog::formatter> MakeFormatter() {
+    return std::make_unique<spdlog::pattern_formatter>("[%l] %v");
+}
+
+// Throws spdlog::spdlog_ex when the file cannot be opened.
+std::shared_ptr<spdlog::sinks::sink> OpenLogFile(const char* path) {
+    // Truncates, so the file holds one run and can be compared with the file of another.
+    const bool truncate = true;
+    auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, truncate);
+    file->set_formatter(MakeFormatter());
+    file->set_level(spdlog::level::trace);
+    return file;
+}
+
 struct Backend {
     Backend()
         : console(std::make_shared<spdlog::sinks::stderr_sink_mt>()),
           captures(std::make_shared<spdlog::sinks::dist_sink_mt>()),
           logger("oddjobs", {console, captures}) {
-        console->set_formatter(std::make_unique<spdlog::pattern_formatter>("[%l] %v"));
+        console->set_formatter(MakeFormatter());
         console->set_level(spdlog::level::info);
         captures->set_level(spdlog::level::trace);
         logger.set_level(spdlog::level::trace);
+        AddLogFile();
+    }
+
+    // Called only by the constructor: the logger's sink list is not locked, so it may change only
+    // while no other thread can reach the logger.
+    void AddLogFile() {
+        const char* const path = std::getenv(kLogFileVariable);
+        if (path == nullptr || *path == '\0') return;
+        try {
+            logger.sinks().push_back(OpenLogFile(path));
+            // Flushes after each line, so a crash does not lose the last ones.
+            logger.flush_on(spdlog::level::trace);
+        } catch (const spdlog::spdlog_ex& error) {
+            // Log::Warning would enter Instance() again while it is still creating this object.
+            const std::string text = std::string("Log file not opened: ") + error.what();
+            logger.log(spdlog::source_loc{}, spdlog::level::warn, spdlog::string_view_t(text.data(), text.size()));
+        }
     }
 
     // Both sinks must stay declared before the logger: members are initialised in declaration
@@ -59,7 +98,8 @@
 };
 
 Backend& Instance() {
-    // Never destroyed, so code that logs while statics are being torn down still finds a logger.
+    // Never destroyed, so code that logs while statics are being torn down still finds a logger. No
+    // destructor closes the log file either; AddLogFile has it flushed after each line instead.
     static Backend* const backend = new Backend();
     return *backend;
 }
@@ -78,6 +118,7 @@
     Instance().logger.log(spdlog::source_loc{}, ToSpdlog(level), spdlog::string_view_t(text.data(), text.size()));
 }
 
+// Moves the console's threshold alone; captures and the log file keep accepting every level.
 void Log::SetConsoleLevel(LogLevel level) { Instance().console->set_level(ToSpdlog(level)); }
 
 LogLevel Log::consoleLevel() { return FromSpdlog(Instance().console->level()); }
